The window promises that no new difference is announced to screen readers while the error box is open, but the announcement tests only exercise pauses and compositions. If the box stopped silencing announcements, a screen reader could talk over the error and these tests would still pass. Please cover the error box: silence while it is open, even when the difference changes meanwhile; one announcement of the latest difference, a full pause after it closes; no repeat of a difference already announced; and correct silence when the box and a composition overlap, whichever ends first.

The form has a public `ErrorBoxChanged(bool open)`, whose comment says that there is no announcement while the box is open. The rule behind it, `ResultAnnouncer`, starts the pause only when something is pending, no composition is running and no error box is open. The announcement tests exercise the first two conditions: one checks that the same difference is not repeated, the other that a composition holds the announcement back. Neither of the places I am extending tells the form that an error box has opened or closed, so the third condition has no coverage there.

That matters because the failure would be quiet. Suppose the form stopped passing the box's state on to the notice. A sighted tester would see nothing wrong, yet a screen reader would start reading a cost difference while the user is still listening to the error message. A test that only types and composes cannot notice this.

I drive the state through `w.form.ErrorBoxChanged` instead of raising a real failure. A real box would involve `HandleFailure`, and the path from there to the form probably goes through the global `Form1`, which a test window need not be. That path still has to be checked separately. Calling the form directly pins down exactly what its public comment promises, and it lets me open and close the box at a chosen moment without a modal loop.

The central test fills in 148.5, 350, 12.3 and 350, which gives a difference of 4226.31 while row 2 is incomplete. `FillAtOnce` handles no events on the way, so the pause that these changes start cannot have elapsed when the box opens. This order is deliberate: it covers a pause that is already running, not just one that is prevented from starting. The test then expects silence. After that it sets the second economy to 18.7 under the open box, checks that the difference reads 1446.39, and expects silence again.

When the box closes, exactly one announcement should follow, with the text 燃料代金差 1446.39. The earlier 4226.31 must never be spoken, because it is out of date by then. I also measure the time from just before the close and require at least `kAnnouncementPauseMilliseconds`, which is 700. An implementation that spoke at the very instant of closing would collide with the screen reader announcing the return of focus. Starting the timer before the call means that it cannot measure less than the pause itself.

The two reasons for silence can also overlap, and each order deserves a check. In the existing composition test, the text １８．７ has already been entered while ひ is still being composed. Opening and closing the box at that point must not start the pause, since the composition is still running. I put this check just before the composition ends, so the timing check that follows still shows that the pause starts with that end.

The opposite order gets its own test. The composition starts with １８, the box opens, and then １８．７ goes in and the composition ends. The field already shows 1446.39, but the box still holds the announcement back. Only closing the box releases it, and then once. Taking a fresh window for this keeps its announcement count simple, and it does not depend on what an earlier section has already announced.

The last case is a box that opens and closes with nothing new to say. At the end of the test for repeated differences, 1446.39 has been announced, and the economy has gone to "18." and back to 18.7. Today the check stops there with one announcement counted. I open and close the box after that and require that the count stays at one. If closing the box simply replayed the current difference, the present lines would pass while the new ones would fail.

Silence is now checked in several places, and each check needs the same wait of two pauses, which is 1400 ms. I give that wait one small helper, `StaysSilent`, and the two existing checks use it as well, with the same condition and the same length as before. The helper takes the spy by reference because `wait` runs the event loop and records signals. A bare count taken straight after a call would prove nothing, as no timer could have fired by then.

The price is time: five more silent waits come to about seven seconds, plus two ordinary pauses. I accept that, because shortening the waits below the pause would make the checks meaningless, and the pause is a compile-time constant that a test cannot reduce. No program code has to change for any of this. The expected values follow from the inputs that the announcement tests already use, and the silence follows from the documented rule.

@@ -56,6 +56,8 @@
   void screenReadersCannotWriteResults();
   void differenceIsAnnouncedOnceAfterThePause();
   void noAnnouncementDuringAComposition();
+  void noAnnouncementWhileTheErrorBoxIsOpen();
+  void compositionEndingUnderTheErrorBoxStaysSilent();
 };
 
 void TestUnit1::buildingAndShowingRunsNothing() {
@@ -739,6 +741,11 @@
   for (int i = 0; i < values.size(); ++i) w.edit(tab_order[i])->setText(values[i]);
 }
 
+// Whether nothing is announced for so long that a pause running now would have elapsed.
+bool StaysSilent(QSignalSpy& announced) {
+  return !announced.wait(2 * mirnavo::kAnnouncementPauseMilliseconds);
+}
+
 }  // namespace
 
 void TestUnit1::differenceIsAnnouncedOnceAfterThePause() {
@@ -768,7 +775,12 @@
   // Changes that end with the same difference again are not announced.
   w.edit(5)->setText(QStringLiteral("18."));
   w.edit(5)->setText(QStringLiteral("18.7"));
-  QVERIFY(!announced.wait(2 * mirnavo::kAnnouncementPauseMilliseconds));
+  QVERIFY(StaysSilent(announced));
+  QCOMPARE(announced.size(), 1);
+  // Nor does an error box that opens and closes bring the same difference up again.
+  w.form.ErrorBoxChanged(true);
+  w.form.ErrorBoxChanged(false);
+  QVERIFY(StaysSilent(announced));
   QCOMPARE(announced.size(), 1);
 }
 
@@ -785,7 +797,11 @@
   SendImeStep(economy, Preedit("１"));
   SendImeStep(economy, {QStringLiteral("ひ"), QStringLiteral("１８．７"), 0, 0});
   QCOMPARE(w.edit(10)->text(), QStringLiteral("1446.39"));
-  QVERIFY(!announced.wait(2 * mirnavo::kAnnouncementPauseMilliseconds));
+  QVERIFY(StaysSilent(announced));
+  // An error box that closes while the composition goes on does not start the pause.
+  w.form.ErrorBoxChanged(true);
+  w.form.ErrorBoxChanged(false);
+  QVERIFY(StaysSilent(announced));
   // The composition ends without a commit: the pause starts then.
   // Started before the end, so that it measures no less than the pause that the end starts.
   QElapsedTimer since_end;
@@ -797,6 +813,49 @@
   QCOMPARE(announced.back().front().toString(), QStringLiteral("燃料代金差 1446.39"));
 }
 
+void TestUnit1::noAnnouncementWhileTheErrorBoxIsOpen() {
+  Window w;
+  w.ShowActive();
+  QSignalSpy announced(&w.form.ResultNotice(), &TResultNotice::Announced);
+  FillAtOnce(w, {"148.5", "350", "12.3", "350"});
+  QCOMPARE(w.edit(10)->text(), QStringLiteral("4226.31"));
+  // The box opens before the pause that these changes started can elapse.
+  w.form.ErrorBoxChanged(true);
+  QVERIFY(StaysSilent(announced));
+  // A difference that changes under the box waits as well.
+  w.edit(5)->setText(QStringLiteral("18.7"));
+  QCOMPARE(w.edit(10)->text(), QStringLiteral("1446.39"));
+  QVERIFY(StaysSilent(announced));
+  // Started before the box closes, so that it measures no less than the pause that follows.
+  QElapsedTimer since_close;
+  since_close.start();
+  w.form.ErrorBoxChanged(false);
+  QVERIFY(announced.wait(10000));
+  QCOMPARE_GE(since_close.elapsed(), mirnavo::kAnnouncementPauseMilliseconds);
+  // Only the last difference, not the one from before the box.
+  QCOMPARE(announced.size(), 1);
+  QCOMPARE(announced.front().front().toString(), QStringLiteral("燃料代金差 1446.39"));
+}
+
+void TestUnit1::compositionEndingUnderTheErrorBoxStaysSilent() {
+  Window w;
+  w.ShowActive();
+  QSignalSpy announced(&w.form.ResultNotice(), &TResultNotice::Announced);
+  FillAtOnce(w, {"148.5", "350", "12.3", "350"});
+  QLineEdit* economy = w.edit(5);
+  economy->setFocus(Qt::TabFocusReason);
+  SendImeStep(economy, Preedit("１８"));
+  w.form.ErrorBoxChanged(true);
+  SendImeStep(economy, Commit("１８．７"));
+  QCOMPARE(w.edit(10)->text(), QStringLiteral("1446.39"));
+  // The composition is over, but the box is still open.
+  QVERIFY(StaysSilent(announced));
+  w.form.ErrorBoxChanged(false);
+  QVERIFY(announced.wait(10000));
+  QCOMPARE(announced.size(), 1);
+  QCOMPARE(announced.front().front().toString(), QStringLiteral("燃料代金差 1446.39"));
+}
+
 int main(int argc, char* argv[]) { return RunWindowTests<TestUnit1>(argc, argv); }
 
 #include "tst_unit1.moc"
